The Win32 platform tests exercise how the launcher starts a program, but not how it hands the rest of the run over to one. On Windows, handing over means starting the program, waiting for it and passing on its exit code, and a mistake there would go unnoticed. Please cover it against the real system: the exit code arrives once the program has ended, a program that can't be started or an empty command is reported as a failure, and the end-of-run step shows its error box only when the start failed.

The launcher checks here stop at starting. The failure block passes a program that does not exist and an empty text to StartCommandLine, passes an empty vector to Start, and expects false each time. Launcher also declares HandOver and HandOverCommandLine, which on a system that can't replace a running process must start the program, wait for it and put its exit code into exit_code. That contract concerns Windows in particular, so a test file that runs against the real Win32 services is the natural place to check it.

The need comes from how hand-over differs from a start. A start does not wait and gives only a bool, while hand-over must block and carry a number back. An implementation could start the process correctly and still read the exit code too early, or drop it. With cmd.exe /c exit 7, the present checks have no place where the 7 would be compared with anything. With the new test, exit_code begins at -1 and has to be 7 after the call returns.

I use the command interpreter as the program being handed to, because it can end with any code I choose and needs no further helper binary. The first command writes a small file and then exits with 7. After the call returns, I look for that file exactly once with GetFileAttributesA and deliberately do not poll with WaitForFile. Polling would hide an implementation that returns before the program is done, whereas a single look requires the work to be finished. The file is registered through dir.Expect, as the child creates it and the directory must still be removable afterwards.

A second hand-over in the same test ends with 0. At that point exit_code still holds 7 from the first call, so an implementation that writes the variable only for nonzero codes leaves 7 there and fails the comparison. I pass whole command lines in the successful cases and not an argument vector. The interpreter has its own reading of quotes, and I don't want the result to depend on how a vector is quoted. Quoting already has its own test with launch_probe.exe.

For failures I repeat the same three inputs in the existing block: the missing program with --flag, the empty text, and the empty vector through HandOver. Each must give false. I do not check exit_code there, since the interface only says that it receives the program's exit code, and no program ran. Fixing a value for that case would turn an unspecified detail into a requirement.

HandOverApplication sits above the launcher and needs its own case. It is meant to return the application's exit code, or to show "Can not create process." with the caption "ERROR:" and return 1 when the start fails. The value 1 is therefore ambiguous, because an application may end with 1 by itself. With cmd.exe /c exit 1 the result is 1 and boxes.shown must stay empty; with C:\no\such\program.exe --flag the result is also 1, but exactly one box must be recorded. A run ending with 7 comes first, to show that ordinary codes pass through.

RecordingBoxes stores caption and text joined together, with "unowned:" in front when ShowUnowned is called. The interface of HandOverApplication gives the caption and the text but does not say which of the two methods shows the box. So I search the recorded string for "ERROR:Can not create process." and do not compare it as a whole. Both "ERROR:Can not create process." and the same string with the "unowned:" prefix satisfy this, while a wrong caption or a changed message does not. This test has to stand after RecordingBoxes, because it uses that struct, and so it can't sit beside the other launcher tests without moving the struct.

What remains is the comment at the top of the file, which lists what the tests cover and should mention hand-over too. The commands are harmless and end at once, so the added waiting should be short. If HandOverCommandLine passes its text on unchanged, as StartCommandLine is documented to do on such systems, the redirection and the & reach the interpreter as written. That is probably the case, and splitting and rejoining these words should give the same command anyway.

@@ -1,6 +1,6 @@
 // Tests of the Win32 platform layer against the real system services: the profile functions
 // on real files, the registry (in keys of the test's own), the program's resources, process
-// creation and the privilege step. They need Windows or Wine to run.
+// creation and hand-over, and the privilege step. They need Windows or Wine to run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -513,6 +513,28 @@
   EXPECT_FALSE(launcher->StartCommandLine("C:\\no\\such\\program.exe --flag"));
   EXPECT_FALSE(launcher->StartCommandLine(""));
   EXPECT_FALSE(launcher->Start({}));
+  // Handing over must report the same failures. No program ran, so the exit code is not checked.
+  int exit_code = 0;
+  EXPECT_FALSE(launcher->HandOverCommandLine("C:\\no\\such\\program.exe --flag", exit_code));
+  EXPECT_FALSE(launcher->HandOverCommandLine("", exit_code));
+  EXPECT_FALSE(launcher->HandOver({}, exit_code));
+}
+
+// A Windows process can't become another program, so handing over means starting the program,
+// waiting for its end and passing on its exit code.
+TEST(Win32LauncherTest, HandOverWaitsForTheProgramAndGivesItsExitCode) {
+  TempDir dir;
+  const std::string out = dir.Expect("out.txt");
+  const std::unique_ptr<Launcher> launcher = NewSystemLauncher();
+  int exit_code = -1;
+  ASSERT_TRUE(launcher->HandOverCommandLine("cmd.exe /c echo done> \"" + out + "\" & exit 7",
+                                            exit_code));
+  EXPECT_EQ(exit_code, 7);
+  // Looked for once and not with WaitForFile: the program has ended, so its file must be there.
+  EXPECT_NE(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Success must be written too, in place of the 7 that the variable still holds.
+  ASSERT_TRUE(launcher->HandOverCommandLine("cmd.exe /c exit 0", exit_code));
+  EXPECT_EQ(exit_code, 0);
 }
 
 // The argument vector, quoted into one command line, reaches the new program's runtime
@@ -595,6 +617,20 @@
   }
 };
 
+TEST(Win32HandOverApplicationTest, ShowsABoxOnlyWhenTheProgramCannotBeStarted) {
+  const std::unique_ptr<Launcher> launcher = NewSystemLauncher();
+  RecordingBoxes boxes;
+  EXPECT_EQ(HandOverApplication(*launcher, boxes, "cmd.exe /c exit 7"), 7);
+  // An application may end with 1 by itself; only the box tells that from a failed start.
+  EXPECT_EQ(HandOverApplication(*launcher, boxes, "cmd.exe /c exit 1"), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  EXPECT_EQ(HandOverApplication(*launcher, boxes, "C:\\no\\such\\program.exe --flag"), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // Caption and text are fixed; whether the box has an owner window is left open here.
+  EXPECT_NE(boxes.shown[0].find("ERROR:Can not create process."), std::string::npos);
+}
+
 TEST(Win32IcmpPingTest, LoadsTheLibraryQuietlyAndFailsWithoutTraffic) {
   RecordingBoxes boxes;
   {
